This fuzz target only holds FormatNumber to an independent rendering. FormatPlain, which writes the plain decimals for controllers that read no exponent, gets no check here, although the target already builds the doubles, Extended values and decimal texts that would exercise it. Check FormatPlain on those same values, with 0 to 9 decimals chosen by the input. Cover its text, including ties and values that round to zero, its refusals of NaN and of magnitudes of 10^15 or more, and the value it reports as written. Existing inputs must keep choosing the same value source.

The target turns its input into a number in one of three ways, chosen by data[0] % 3, and passes that number to CheckValue. In the text mode it does so twice, once with the long double from strtold and once with the nearest double. The comment at the top names FormatNumber as the only function under test, and each of the three branches ends in CheckValue and nothing else. A wrong digit from FormatPlain therefore goes unnoticed by this target, whatever value it builds.

FormatPlain deserves the same treatment because its rule differs from FormatNumber's. The header states that it rounds to at most max_decimals decimals, to nearest with ties to even, from the exact binary value. It drops trailing zeros, never writes "-0", raises "Floating point overflow" from 10^15 upwards and raises "Invalid floating point operation" for NaN. FormatNumber instead rounds to significant digits and half up, so a correct FormatNumber says nothing about FormatPlain.

For the reference I use the C library's printf again, this time with "%.*Lf". An exact printf in the default rounding mode rounds the binary value to nearest with ties to even, which is precisely the stated rule, so no rounding code of my own is needed. What remains is layout: remove trailing zeros, but only when the text has a point, then remove a bare point, and turn "-0" into "0". The test for the point matters with 0 decimals, because otherwise "100" would lose its zeros.

I considered reusing the FormatNumber reference and cutting its digits down further. That would round twice, the first time half up, and would disagree with a function that works from the exact value. Scaling by a power of ten in long double would add a rounding of its own, and it would also resemble what the core might do itself, which makes a poor reference. Printing the value directly avoids both problems.

The number of decimals has to come from the input. Adding a byte for it would shift the payload of every stored input, and running all ten settings for each value would cost ten times as many calls. The first byte has room to spare, since only its remainder by 3 is used today. Taking data[0] / 3 % 10 leaves the mode untouched and reaches each pair of mode and decimals, because the byte 3 * k + m gives mode m with k decimals for k from 0 to 9. It must be read before data advances.

FormatPlain has two overloads, and the second also reports the value that its text reads back as. I run both and require the same text or the same error message from each. To compare them simply, I record each call's result as a small pair of text and error, where the error stays empty when the call returns. Only velkaro::Error is caught, so any other exception still escapes and ends the run, as the fuzz contract demands.

The refusals come before any printing of the reference. A NaN must give kInvalidOperation, and a magnitude of 1e15L or more, infinities included, must give kOverflow. This order also keeps the 64-character buffer in the reference safe. Below 10^15 the longest text is a sign, fifteen digits, a point and nine decimals, whereas a large long double printed with "%Lf" would run to thousands of characters.

One boundary needs care. A value just below 10^15 can round up to it, for instance 999999999999999.75 with 0 decimals, and the header does not say whether the limit applies before or after rounding. I accept either answer there: the overflow error, or the text "1000000000000000" with its sign if there is one. Any other message, or any other text, still fails. Guessing one of the two readings would risk a target that aborts on correct code.

Take the input byte 8 followed by the text "0.125". Now 8 % 3 selects the text mode, FormatNumber is compared with "0.125", and the run ends. Afterwards 8 / 3 % 10 also gives 2 decimals, printf renders the exact tie as "0.12", and FormatPlain has to write the same. A FormatPlain that rounded half up would write "0.13" and be caught. With the same byte and the text "-0.001", printf gives "-0.00", which the reference reduces to "0", so a stray minus sign is caught as well.

With the byte 2 and the text "1e20", the present code checks only that FormatNumber writes "1E20" and that this text reads back within the tolerance. With the new check, the same value must also make both overloads of FormatPlain raise "Floating point overflow", and the two messages must agree.

For the written value I compare for equality with ParseNumber of the text, without a tolerance. The header defines that output as what ParseNumber returns for the text, and says it is worked out without reading only where that is exact, so equality is what it promises. If ParseNumber refuses a text that FormatPlain wrote, that is a failure of its own, reported in the same way as CheckValue reports it for FormatNumber.

CheckValue stays as it is and still runs first for each value, so the FormatNumber checks keep their strength. The new check follows it in all three branches, including both forms of the text mode, since a decimal text is the easiest way for the fuzzer to reach exact ties. The comment at the top has to mention FormatPlain and the second use of the first byte, as it would otherwise be incomplete. Seeds worth having are ties such as 0.5 and 2.5 with 0 decimals, small negative values, and values on both sides of 10^15.

@@ -1,9 +1,12 @@
 // FormatNumber against an independent rendering: the 18 significant digits from the C
 // library's exact printf, rounded half up to 15 and laid out by the notation rules; what it
-// writes must also read back within that rounding.
+// writes must also read back within that rounding. FormatPlain against the same printf, which
+// rounds the exact binary value to the decimals asked for: its text, its refusals and the value
+// it reports as written.
 //
-// The first byte picks the value's source: 8 bytes of a double, 10 bytes of an Extended, or a
-// decimal text read by strtold (both as Extended and as the double nearest to it).
+// The first byte picks the value's source (its remainder by 3): 8 bytes of a double, 10 bytes of
+// an Extended, or a decimal text read by strtold (both as Extended and as the double nearest to
+// it). Its quotient by 3 picks FormatPlain's decimals, 0 to 9.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,17 +85,78 @@
         std::string(shown) + " -> " + written);
 }
 
+// The text FormatPlain must write for a magnitude below 10^15: printf rounds the exact binary
+// value to nearest, ties to even, as FormatPlain does, but keeps trailing zeros and "-0".
+std::string ExpectedPlain(long double v, int max_decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", max_decimals, v);
+  std::string out = buffer;
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out == "-0" ? "0" : out;
+}
+
+// What a call of FormatPlain came to: its text, or the message of the error it raised.
+struct PlainOutcome {
+  std::string text;
+  std::string error;
+  friend bool operator==(const PlainOutcome&, const PlainOutcome&) = default;
+};
+
+template <typename Call>
+PlainOutcome OutcomeOf(const Call& call) {
+  PlainOutcome outcome;
+  try {
+    outcome.text = call().view();
+  } catch (const Error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+void CheckPlain(long double v, int max_decimals) {
+  Extended value = 0;
+  const PlainOutcome plain = OutcomeOf([&] { return FormatPlain(v, max_decimals); });
+  const PlainOutcome valued = OutcomeOf([&] { return FormatPlain(v, max_decimals, value); });
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.21Lg to %d decimals", v, max_decimals);
+  const std::string note = std::string(shown) + " -> " + plain.text + plain.error;
+  Check(plain == valued, "the two forms of FormatPlain differ",
+        note + " and " + valued.text + valued.error);
+  if (std::isnan(v) || std::fabs(v) >= 1e15L) {
+    const std::string refusal = std::isnan(v) ? messages::kInvalidOperation : messages::kOverflow;
+    Check(plain.error == refusal, "FormatPlain does not refuse the value as it must",
+          note + " instead of " + refusal);
+    return;
+  }
+  const std::string expected = ExpectedPlain(v, max_decimals);
+  // Below 10^15 but rounded up to it: the text and the overflow are both within the contract.
+  if (plain.error == messages::kOverflow && expected.ends_with("1000000000000000")) return;
+  Check(plain.error.empty() && plain.text == expected, "FormatPlain differs from the reference",
+        note + " instead of " + expected);
+  try {
+    Check(value == ParseNumber(plain.text), "FormatPlain reports another value than it wrote",
+          note);
+  } catch (const Error&) {
+    fuzz::Fail("a written plain number does not read back", note);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
+  const int max_decimals = data[0] / 3 % 10;
   ++data, --size;
   if (mode == 0) {
     if (size < sizeof(double)) return 0;
     double d;
     std::memcpy(&d, data, sizeof d);
     CheckValue(d);
+    CheckPlain(d, max_decimals);
   } else if (mode == 1) {
     if (size < 10) return 0;
     // An x87 value: 64-bit significand with its explicit integer bit, sign and 15-bit exponent.
@@ -107,11 +171,14 @@
     std::memcpy(&v, &significand, 8);
     std::memcpy(reinterpret_cast<char*>(&v) + 8, &sign_exponent, 2);
     CheckValue(v);
+    CheckPlain(v, max_decimals);
   } else {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const long double v = std::strtold(text.c_str(), nullptr);
     CheckValue(v);
     CheckValue(static_cast<double>(v));
+    CheckPlain(v, max_decimals);
+    CheckPlain(static_cast<double>(v), max_decimals);
   }
   return 0;
 }
